Painting a shape and clipping to a circle each carry their own copy of the loop that walks a row and works out how many pixels share the same cover, so any change to that rule has to be made twice. Both copies then still treat the pixels of such a stretch one by one: a solid opaque interior is blended pixel by pixel, and clipping converts and stores back colour channels that it does not change. Have one row walk serve both, and handle even stretches as a whole. Finished pictures must stay the same, byte for byte.

PaintNow and ClipToCircle both walk rows in the same way today. Each works out the signed distance at a pixel centre, turns it into a cover with a clamp of 0.5 minus edge, asks PixelsStillAsFar how many pixels to the right must come out the same, and deals with those without another distance call. The loops differ in shape, but the rule is the same one, and it is delicate because it depends on the half pixel of soft edge on either side.

The duplication matters because a mistake in this rule shows up as wrong pixels and not as a failure to build. PaintNow treats the clear side in an early branch with its own step and the covered side with wholeUntil. ClipToCircle folds both sides into sameUntil and picks keep separately. Anyone who adjusts one has to work out what the matching adjustment to the other looks like.

The second weakness is that the knowledge gained from PixelsStillAsFar is only half used. PaintNow saves the distance calls inside a covered stretch, but it still calls blend.Over for each pixel with the same color.a. Over stores lastResult_, and before that it probably reads the ground and compares it with the last one. For an opaque colour that reading is pointless, because a fully covered pixel takes the new colour whatever lies beneath it.

ClipToCircle wastes more. Its fade lambda is called for each pixel inside the circle only to find that keep is 1. For each pixel outside it, the three colour bytes are converted to float and back before alpha is scaled. That conversion returns the byte it started from: ChannelValue divides by 255, ChannelByte multiplies by 255 and rounds to the nearest whole number, and the float error is far below half a step. A colour byte of 200 comes back as 200, so only the alpha line has any effect.

I therefore want one function, ForEachRun, that owns the walk and hands on runs: the first pixel, the number of pixels and their shared cover. Painting and clipping then differ only in the callback that receives a run. The walk takes the region as inclusive bounds, because PaintNow already computes x0, y0, x1 and y1 that way, and ClipToCircle can pass 0 and the last column and row.

The two sides of the edge collapse into a single expression. For a covered pixel the present code passes -0.5f - edge to PixelsStillAsFar, and for a clear one it passes edge - 0.5f. Both equal std::abs(edge) - 0.5f. On the soft rim that value is negative or zero, so there are no further pixels and the run has length one. The cover of the first pixel is then right for the whole run: it is clamped to exactly 1 or 0 whenever the run is longer than one pixel.

Take a covered pixel at x = 20 with an edge of -4, well away from x1, and an opaque colour. Today PaintNow calls Over at 20, sets wholeUntil to 23 and calls Over again at 21, 22 and 23. With runs, the walk makes one visit with a count of 4 and a cover of 1. Over blends the pixel at 20, and the next three pixels receive a copy of lastResult_. The stored bytes are the same, because the ground has no weight at full cover.

For clipping, take the portraits, which use a circle at (64, 64) with radius 63, and assume a picture 128 pixels wide. The pixel at (0, 0) has its centre about 89.8 from the middle, so its edge is about 26.8 and 26 further pixels are certain to be clear. Today those 27 pixels go through fade one at a time, with four channels converted in each. With runs, one visit sets 27 alpha bytes to 0 and leaves the colour bytes alone. At (60, 60) the edge is about -58.05, so a single test of keep covers 58 pixels that need no work.

The shortcut for solid runs must apply only when the cover is exactly 1.0f. A translucent colour has a cover below 1 even deep inside a shape, and there the ground shows through and may differ from pixel to pixel. For such runs OverRun keeps calling Over for each pixel, so an overlay on an uneven background still comes out right. I compare for equality instead of using at least 1, because a colour whose alpha is above 1 would still give the ground a nonzero weight.

Clear runs now reach the painting callback as well, where PaintNow used to step over them with continue. OverRun therefore returns at once when the cover is not above 0, before it loops over anything. That costs one call for a clear stretch, which is small beside the distance evaluation that found it.

The walk has to advance at every step and must not leave the region. The number of further pixels is capped at x1 - x, which cannot be negative while x is at most x1, and the step is that number plus one. A region whose first row or column lies past its last yields no visits, just as the present loops do nothing for a shape wholly off the texture. Capping the count before adding it to x also means that a large distance never produces a column beyond x1.

I considered leaving the loops where they are and only adding a fast fill to each. That would remove some of the work, but it would leave two copies of the rule and make both longer. I also considered expressing the clip as an ordinary painted shape through PaintNow. That does not fit, because clipping scales the alpha that is already there while painting lays a colour over it. A callback for each run keeps those two operations apart and shares only what is truly common.

Circle and ClipToCircle also measure the same thing, the distance to a circle's edge. Since the clip now needs a distance function in the form that the walk expects, I give both the same CircleDistance. The arithmetic keeps its order, so the float results should not move. ClipToCircle still captures centre and radius by value, which matters because the stroke runs later. The comment at the top of the file credits PaintNow with turning distance into cover, so it has to name the new walk instead.

A test should pin down that the bytes do not change. The useful cases are an opaque shape over an uneven background, a translucent shape over the same background, and a clip over a picture with several colours, each compared with a plain painter that works out every pixel separately. The clip case should check that the colour bytes outside the circle survive with alpha 0, since that is easy to lose when clearing whole runs. The canvas tests already clip to a circle at (50, 45) with radius 41.6, whose fractional radius exercises the soft rim.

@@ -2,8 +2,9 @@
  * Records shapes as closures and paints them later. Each shape call works out a bounding box and a
  * signed distance function, negative inside the shape, and Paint queues both in strokes_. Finish
  * hands the queue to a deferred texture, which runs the strokes in the order they were added, so
- * later shapes lie over earlier ones. PaintNow turns distance into cover and BlendOnce lays the
- * colour down, both saving work where neighbouring pixels must come out the same.
+ * later shapes lie over earlier ones. ForEachRun turns distance into cover, for painting and
+ * clipping alike, and BlendOnce lays the colour down, both saving work where neighbouring pixels
+ * must come out the same.
  */
 #include "app/art/Canvas.h"
 
@@ -57,6 +58,33 @@
                : 0;
 }
 
+float CircleDistance(Vec2 p, Vec2 centre, float radius) {
+    return Length2(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// Walks the pixels from (x0, y0) to (x1, y1), both included, and hands each row on in runs of
+// equal cover: visit gets a run's first pixel, its number of pixels and their cover. The distance
+// is worked out once for each run.
+template <class Distance, class Visit>
+void ForEachRun(Texture& texture, int x0, int y0, int x1, int y1, Distance distance, Visit visit) {
+    std::uint8_t* const pixels = texture.Pixels().data();
+    for (int y = y0; y <= y1; ++y) {
+        std::uint8_t* const row =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) * 4;
+        for (int x = x0; x <= x1;) {
+            // Signed distance to the shape's edge: a pixel half inside is half covered.
+            const float edge =
+                distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            // At an edge of -4 the run reaches 3 pixels further, all certain to be fully covered;
+            // at 4 it reaches as far over clear ones. On the soft rim it is a single pixel.
+            const int further = std::min(x1 - x, PixelsStillAsFar(std::abs(edge) - 0.5f));
+            visit(row + static_cast<std::size_t>(x) * 4, further + 1,
+                  std::clamp(0.5f - edge, 0.0f, 1.0f));
+            x += further + 1;
+        }
+    }
+}
+
 // A colour laid over pixels at a cover each, as GetPixel and SetPixel would read and write
 // them. Shapes are laid over even ground for whole rows, so the last pixel's blend is kept and
 // reused while the ground and cover stay the same.
@@ -77,6 +105,23 @@
             Blend(cover);
         }
         std::memcpy(pixel, lastResult_, 4);
+    }
+
+    // The same for count pixels in a row at one cover. At a cover of exactly 1 the ground has no
+    // weight in the blend, so the first pixel's result serves the whole run.
+    void OverRun(std::uint8_t* pixel, int count, float cover) {
+        if (cover <= 0.0f) {
+            return;
+        }
+        Over(pixel, cover);
+        for (int i = 1; i < count; ++i) {
+            pixel += 4;
+            if (cover == 1.0f) {
+                std::memcpy(pixel, lastResult_, 4);
+            } else {
+                Over(pixel, cover);
+            }
+        }
     }
 
 private:
@@ -128,30 +173,11 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
     const int x1 = std::min(texture.width - 1, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(texture.height - 1, static_cast<int>(std::ceil(bottom)) + 1);
-    std::uint8_t* const pixels = texture.Pixels().data();
     BlendOnce blend{color};
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* const row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) * 4;
-        for (int x = x0; x <= x1;) {
-            // Signed distance to the shape's edge: a pixel half inside is half covered.
-            const float edge =
-                distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            if (edge >= 0.5f) {
-                x += 1 + PixelsStillAsFar(edge - 0.5f);
-                continue;
-            }
-            blend.Over(row + static_cast<std::size_t>(x) * 4,
-                       std::clamp(0.5f - edge, 0.0f, 1.0f) * color.a);
-            // At an edge of -4 this reaches 3 pixels further, all certain to be fully covered. On
-            // a partly covered pixel the run is empty, and the ++x below still moves along the
-            // row.
-            const int wholeUntil = std::min(x1, x + PixelsStillAsFar(-0.5f - edge));
-            for (++x; x <= wholeUntil; ++x) {
-                blend.Over(row + static_cast<std::size_t>(x) * 4, color.a);
-            }
-        }
-    }
+    ForEachRun(texture, x0, y0, x1, y1, distance,
+               [&](std::uint8_t* pixel, int count, float cover) {
+                   blend.OverRun(pixel, count, cover * color.a);
+               });
 }
 
 void Canvas::Fill(ColorRgba color) {
@@ -160,7 +186,7 @@
 
 void Canvas::Circle(Vec2 centre, float radius, ColorRgba color) {
     Paint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, color,
-          [=](Vec2 p) { return Length2(p.x - centre.x, p.y - centre.y) - radius; });
+          [=](Vec2 p) { return CircleDistance(p, centre, radius); });
 }
 
 void Canvas::Ring(Vec2 centre, float radius, float width, ColorRgba color) {
@@ -230,35 +256,17 @@
 // texture, since pixels far from the circle have to be cleared too.
 void Canvas::ClipToCircle(Vec2 centre, float radius) {
     strokes_.push_back([centre, radius](Texture& texture) {
-        std::uint8_t* const pixels = texture.Pixels().data();
-        const auto fade = [](std::uint8_t* pixel, float keep) {
+        // Within the circle pixels are kept whole, so a run there needs no work. Elsewhere only
+        // alpha changes, since the colour channels are stored without it multiplied in.
+        const auto fade = [](std::uint8_t* pixel, int count, float keep) {
             if (keep < 1.0f) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    pixel[channel] = Texture::ChannelByte(Texture::ChannelValue(pixel[channel]));
+                for (int i = 0; i < count; ++i, pixel += 4) {
+                    pixel[3] = Texture::ChannelByte(Texture::ChannelValue(pixel[3]) * keep);
                 }
-                pixel[3] = Texture::ChannelByte(Texture::ChannelValue(pixel[3]) * keep);
             }
         };
-        for (int y = 0; y < texture.height; ++y) {
-            std::uint8_t* const row =
-                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) * 4;
-            for (int x = 0; x < texture.width;) {
-                const float edge = Length2(static_cast<float>(x) + 0.5f - centre.x,
-                                           static_cast<float>(y) + 0.5f - centre.y) -
-                                   radius;
-                fade(row + static_cast<std::size_t>(x) * 4, std::clamp(0.5f - edge, 0.0f, 1.0f));
-                // Within the circle pixels are kept whole; without it they go wholly.
-                const int sameUntil =
-                    std::min(texture.width - 1,
-                             x + PixelsStillAsFar(edge <= -0.5f ? -0.5f - edge : edge - 0.5f));
-                // On the soft rim the run is empty, so this value goes only to pixels wholly in or
-                // wholly out.
-                const float keep = edge <= -0.5f ? 1.0f : 0.0f;
-                for (++x; x <= sameUntil; ++x) {
-                    fade(row + static_cast<std::size_t>(x) * 4, keep);
-                }
-            }
-        }
+        ForEachRun(texture, 0, 0, texture.width - 1, texture.height - 1,
+                   [=](Vec2 p) { return CircleDistance(p, centre, radius); }, fade);
     });
 }
 
